When a star has a neighbour in its stamp, `stampAsymmetry` lets that neighbour tilt the background gradient it takes off. The tilt then appears as excess in pixels that hold only sky, and part of the neighbour's own light is removed. The score therefore strays from the neighbour's share of the star's flux, and `--max_asymmetry` judges such stars on the wrong number. The gradient should follow the background even with a neighbour present. Scores of stamps with a neighbour may change. Stamps whose differences all stay within the noise limit around today's fitted gradient must score as they do now.

`stampAsymmetry` collects one `Pair` per pixel beyond the core: the offset from the centre, the difference `d` between the residual there and at the mirror point, and the standard deviation `s` of that difference. It then fits a gradient to `d` with plain normal equations, takes it off, and sums what remains beyond `kNoiseSigmas * p.s`. The sum is divided by twice the flux.

The weakness is in the fit. Every pair enters `sxd` and `syd` with equal weight, however far its `d` lies from its noise. A neighbour produces large positive differences at its own pixels and large negative ones at their mirrors. Those two groups sit on opposite sides of the centre, which is exactly the pattern of a gradient, so least squares reads the neighbour as a slope. The subtraction then goes wrong twice: it removes some of the neighbour's light where the neighbour is, and it adds a false slope to sky pixels that had nothing in them.

A small example shows the size of this. Take eight pairs with `s` = 1: offsets (4, 0) and (-4, 0) with `d` = 100 and -100, and (0, 4), (0, -4) and the four corners (±3, ±3) with `d` = 0. Today `sxx` and `syy` are 68, `sxy` is 0 and `sxd` is 800, so `gx` is about 11.76. The neighbour's pairs keep only about 52.9 of their 100, while each empty corner is left with about 35.3. The excess is about 235, and with a flux of 1000 the function returns about 0.118. With no gradient taken off at all, the same pairs would give 196 / 2000 = 0.098, so the fit makes the number worse.

I want a fit in which one pixel can pull only so hard. I keep the unweighted solution as the start, then refit with a weight of 1 for every pair whose remainder lies within its noise limit and `noise / u` for the others, where `u` is the absolute remainder. A pair beyond the limit then pulls on the gradient only as strongly as one exactly at the limit. In the example the weights settle at a slope of about 0.444: the corners fall to about 1.33, below the limit of 2, and the neighbour's pairs keep about 98.2 each. The excess is about 192.4 and the result about 0.096. With `max_asymmetry` at 0.1, this star is refused today and passes afterwards.

The obvious alternative is to throw away pairs beyond a few `s` after the first fit and solve again. That fails in just the case that matters. With a bright neighbour the first slope is so wrong that the empty corners exceed their limit as well, at 35.3 against 2 in the example, so clipping would discard good sky together with the neighbour. Down-weighting keeps every pair in the fit, and the slope moves gradually toward the majority. Weighting by `1 / s^2` alone does not help either, because it looks at a pixel's error and not at how far its difference lies from the fit.

I reuse `kNoiseSigmas` as the limit instead of introducing a second threshold. The pairs that are held back in the fit are then the same ones that can contribute to the excess. It also gives a clean guarantee: if no pair lies beyond its limit after the first fit, the function keeps that first gradient, which is today's. A plain background plane with `d` = 0.5 `dx` is such a case: the slope is 0.5, the remainders are 0 and the score is 0 both now and afterwards.

The refits need a stopping rule. In the example the slope shrinks by roughly a third or less per round at first, so a handful of rounds is not enough, and about eleven settle it. I stop once a refit moves no pair's remainder by more than 0.01 of its `s`, which is far below anything the 2 `s` limit notices, and I cap the refits at 50 so that the loop always ends. Each round is a linear pass over the pairs of one stamp, which is probably cheap next to the profile fit.

The degenerate cases keep their meaning. With no pairs, or with offsets along a single line, the determinant test fails on the first solve and the gradient stays at 0, as it does today. If the weights ever made a later system look flat, falling back to 0 would be a sudden jump, so the solver reports failure and leaves the last gradient in place. The division in the weight is safe because it happens only when `u` exceeds the limit.

The arithmetic fits naturally into small helpers beside the constants, so `Pair` has to leave the function body and gain a weight, which starts at 1. The comment on the normal equations moves with them.

The measurement code stores this value in `star.asymmetry`, and `starCut` compares it with `max_asymmetry`, so selections that use that option can change for stars with neighbours. That is the purpose, but anyone with a tuned limit will notice it. An isolated star can shift slightly too, since a few noisy pairs beyond 2 `s` now count a little less in the fit. The header describes a least-squares fit over those pixels; that still holds for the first fit, but its wording deserves a sentence on the weights later.

A test should place a bright neighbour well beyond the core on a faint error level and check that the score lies near the neighbour's flux over the star's flux. A second should add a background plane to that stamp and expect nearly the same score. A third should use a plane alone and expect 0, which pins the case where nothing is reweighted.

@@ -19,6 +19,67 @@
 constexpr double kNoiseSigmas = 2.0;
 // Offsets along one line only (det = 0 up to rounding) give no gradient.
 constexpr double kFlatDeterminant = 1e-9;
+// The refits of the gradient: at most this many, ended by one that moves no
+// pixel's remainder by more than kSettledSigmas of its standard deviation.
+constexpr int kGradientRefits = 50;
+constexpr double kSettledSigmas = 0.01;
+
+// A pixel beyond the core: its offset from the centre, the difference d of the
+// residuals there and at its mirror, the standard deviation s of d, and its
+// weight in the fit of the gradient.
+struct Pair {
+    double dx, dy, d, s, weight;
+};
+
+// The gradient G = 2 g of d = G.(p - c).
+struct Gradient {
+    double x = 0, y = 0;
+    // What the gradient leaves of the difference at p.
+    double rest(Pair const& p) const { return p.d - x * p.dx - y * p.dy; }
+};
+
+// Solves the weighted normal equations
+//     [sxx sxy; sxy syy] G = [sxd; syd];
+// false, with g as it was, when the offsets do not span two dimensions.
+bool solveGradient(std::vector<Pair> const& pairs, Gradient& g) {
+    double sxx = 0, sxy = 0, syy = 0, sxd = 0, syd = 0;
+    for (Pair const& p : pairs) {
+        double const wx = p.weight * p.dx, wy = p.weight * p.dy;
+        sxx += wx * p.dx;
+        sxy += wx * p.dy;
+        syy += wy * p.dy;
+        sxd += wx * p.d;
+        syd += wy * p.d;
+    }
+    double const det = sxx * syy - sxy * sxy;
+    if (!(det > kFlatDeterminant * (sxx * syy))) return false;
+    g.x = (syy * sxd - sxy * syd) / det;
+    g.y = (sxx * syd - sxy * sxd) / det;
+    return true;
+}
+
+// The gradient of the background: least squares over all pairs, then refitted
+// with every pair beyond the noise pulling no harder than one at its limit, so
+// that a neighbour does not tilt it. Pairs come in with weight 1.
+Gradient fitGradient(std::vector<Pair>& pairs) {
+    Gradient g;
+    if (!solveGradient(pairs, g)) return g;
+    for (int refit = 0; refit < kGradientRefits; ++refit) {
+        bool outliers = false;
+        for (Pair& p : pairs) {
+            double const u = std::fabs(g.rest(p)), noise = kNoiseSigmas * p.s;
+            p.weight = u > noise ? noise / u : 1.0;
+            outliers = outliers || u > noise;
+        }
+        Gradient const before = g;
+        if (!outliers || !solveGradient(pairs, g)) break;
+        double moved = 0;
+        for (Pair const& p : pairs)
+            moved = std::max(moved, std::fabs(g.rest(p) - before.rest(p)) / p.s);
+        if (moved <= kSettledSigmas) break;
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -32,10 +93,6 @@
     double const disk = (r + 1) * r;
     // The residual of a pixel: its value less the fitted profile.
     auto residual = [&](int i, int j) { return image(i, j) - f.pixel(i, j); };
-    // Per pixel beyond the core: its offset from the centre, d and s.
-    struct Pair {
-        double dx, dy, d, s;
-    };
     std::vector<Pair> pairs;
     for (int i = i1; i <= i2; ++i) {
         for (int j = j1; j <= j2; ++j) {
@@ -64,28 +121,13 @@
             if (!complete) continue;
             double const own = residual(i, j);
             pairs.push_back(
-                {dx, dy, own - mirror, std::sqrt(static_cast<double>(e) * e + mirrorVar)});
+                {dx, dy, own - mirror, std::sqrt(static_cast<double>(e) * e + mirrorVar), 1.0});
         }
     }
-    // The gradient G = 2 g of d = G.(p - c): the normal equations
-    //     [sxx sxy; sxy syy] G = [sxd; syd].
-    double sxx = 0, sxy = 0, syy = 0, sxd = 0, syd = 0;
-    for (Pair const& p : pairs) {
-        sxx += p.dx * p.dx;
-        sxy += p.dx * p.dy;
-        syy += p.dy * p.dy;
-        sxd += p.dx * p.d;
-        syd += p.dy * p.d;
-    }
-    double const det = sxx * syy - sxy * sxy;
-    double gx = 0, gy = 0;
-    if (det > kFlatDeterminant * (sxx * syy)) {
-        gx = (syy * sxd - sxy * syd) / det;
-        gy = (sxx * syd - sxy * sxd) / det;
-    }
+    Gradient const gradient = fitGradient(pairs);
     double excess = 0;
     for (Pair const& p : pairs)
-        excess += std::max(0.0, std::fabs(p.d - gx * p.dx - gy * p.dy) - kNoiseSigmas * p.s);
+        excess += std::max(0.0, std::fabs(gradient.rest(p)) - kNoiseSigmas * p.s);
     return static_cast<float>(excess / (2 * flux));
 }
 
